The help viewer has no way to look for a word on the page being shown, so on a long page the reader has to scroll and read until the term turns up. Please add a text search for the current page. Ctrl+F should open a field in the button row, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Escape should dismiss the field. Letter case should not matter, the search should carry on from the other end of the page, and a failed search should say so. Until somebody searches, the window should look as it does today.

The constructor gives the viewer three buttons and a browser. `m_index` navigates to the index page, `m_back` goes backward, `m_close` hides the window, and `backwardAvailable` drives the enabled state of `m_back`. None of these connections deals with the text of the page itself. `QTextBrowser` can select text and its document can be searched, but it offers no search interface of its own, so the window has to supply one.

The need follows from what the viewer is for. The program opens pages such as `ErrorCodes.html` in it, and a reader of a page like that probably arrives with one particular code or term in mind. Scrolling is a poor way to find it. A search field with the usual keys is what people already expect from anything that displays pages.

I keep the field hidden until it is asked for. A permanently visible field would change the row for everybody and would raise the minimum width of the window. `QHBoxLayout` gives a hidden widget neither space nor spacing, so the three buttons keep their places and the browser still starts where it does now. The field goes directly after `m_close`, at the next step of the existing pitch: 60 plus three times 660 is 2040 twips. It has the same `ButtonHeight` as the buttons, so showing it does not push the page down either. In a very narrow window the layout's minimum width does grow while the field is shown, which I accept.

The pieces stay local to the constructor. The field and the message label are children of the window, and only code in the constructor uses them, so the class needs no new members and its interface stays the same. I create both widgets before the browser, because the default tab order follows creation order and should match the order on screen.

For the search itself I use `QTextDocument::find` with the browser's current cursor, instead of calling `find` on the browser and moving its cursor by hand to wrap around. With the document version I can try from the cursor, then from the start or the end of the document, and touch the browser only when there is a match. A failed search therefore leaves the selection and the scroll position alone. When there is a match, `setTextCursor` selects it and `ensureCursorVisible` scrolls to it.

Take a page whose whole text is "Reset the drive, then reset the fault." Today, pressing Ctrl+F there reaches no handler among these connections. With the search in place, Ctrl+F opens the field. Typing "reset" and pressing Enter selects characters 0 to 5, because the document search ignores case by default. A second Enter starts from the end of that selection and selects 22 to 27. A third finds nothing further on, retries from the start and selects 0 to 5 again. Shift+F3 at that point finds nothing before position 0, retries from the end and selects 22 to 27.

On the same page, "brake" matches neither from the cursor nor from the start, so `FindInPage` returns false and the "Not found" label appears beside the field. That message must not outlive its cause. I hide it when the text in the field changes, when the browser's source changes and when the field is dismissed. Otherwise it could sit next to a new word, or above a new page, that nobody has searched yet.

F3 needs some care because it works in the whole window, including when the field is hidden. With no text to look for, it opens the field just as Ctrl+F does, since searching for an empty string is meaningless. With text left from an earlier search, it shows the field again and repeats the search, so the reader can see which word the result belongs to. Ctrl+F also selects any old text, so typing replaces it.

Escape is bound to the field alone with `Qt::WidgetShortcut`. A window-wide Escape would suggest that it closes the viewer, and that is a different decision. Before hiding the field I give focus to the browser, because Qt would otherwise pass the focus on to another widget of its choosing, and the reader most likely wants to continue on the page with the arrow keys.

Some limits come with the document search. It works within one paragraph at a time, so a phrase split across two paragraphs is not found. It also starts from the text cursor, not from the part of the page that is scrolled into view. After opening a reference with an anchor, the first match may therefore lie above the anchor. Pressing Enter again still reaches the matches further down, so I leave that as it is.

A test should show the window, check that the field and the label are hidden, and check that the browser's top edge is the same before and after Ctrl+F. On a page with two matches it should press Enter three times and expect the first, the second and then the first selection again, and cover Shift+F3 from the first match. It should also pin that an absent word leaves the cursor unchanged and shows the label, and that editing the text or opening another page hides the label again.

@@ -6,8 +6,14 @@
 #include "Twips.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,7 @@
 constexpr int ButtonTop = 30;
 constexpr int FirstButtonLeft = 60;
 constexpr int ButtonPitch = 660;  // lefts 60, 720, 1380
+constexpr int FindWidth = 1890;   // the find box, at the next left, 2040
 constexpr int BrowserTop = 360;
 
 QPushButton* RowButton(const QString& caption, const QString& name, QWidget* parent)
@@ -26,6 +33,25 @@
     QPushButton* b = MakeButton(parent, name, caption);
     b->setFixedSize(Twips(ButtonWidth), Twips(ButtonHeight));
     return b;
+}
+
+// Selects the next match in the page, going on from the other end when there
+// is none left. Without any match the page stays as it is.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = page->document();
+    QTextCursor match = doc->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
 }
 }  // namespace
 
@@ -43,6 +69,17 @@
     // Nothing to go back to before a second page has been shown.
     m_back->setEnabled(false);
 
+    // Hidden until asked for; a hidden control takes no room in the row.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in page"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setFixedSize(Twips(FindWidth), Twips(ButtonHeight));
+    findBox->hide();
+    QLabel* notFound = MakeLabel(this, QStringLiteral("lblNotFound"), QStringLiteral("Not found"));
+    notFound->setFixedHeight(Twips(ButtonHeight));
+    notFound->hide();
+
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
@@ -55,6 +92,8 @@
     buttons->addWidget(m_index);
     buttons->addWidget(m_back);
     buttons->addWidget(m_close);
+    buttons->addWidget(findBox);
+    buttons->addWidget(notFound);
     buttons->addStretch();
 
     // A layout, so that however small the window is, the browser never gets
@@ -70,6 +109,40 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+
+    const auto openFind = [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto search = [this, findBox, notFound, openFind](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBox->show();
+        notFound->setVisible(!FindInPage(m_browser, findBox->text(), flags));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Escape belongs to the find box only; it does not close the window.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, openFind);
+    connect(next, &QShortcut::activated, this, searchNext);
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(dismiss, &QShortcut::activated, this, [this, findBox, notFound] {
+        m_browser->setFocus();
+        findBox->hide();
+        notFound->hide();
+    });
+    // The message is about one text on one page.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
 
     resize(Twips(9600), Twips(6825));
 }
